The index tests leave gaps in what they check at a database's opening. Apart from a few indexes checked by name, nothing shows that the whole schema's indexes come back with the right uniqueness. The check on the documentation index cannot tell a plain index from one that is absent. Several states of the documentation mend also go untested: no visit repeated, no documentation at all, the oldest row already deleted, the file for removed rows impossible to write, and the sheet's work afterwards. Please cover these on SQLite and PostgreSQL, since the mend deletes users' rows.

The weakness that bothers me most is in the fixture. `Unique()` walks the indexes of `InterventiF`, returns `index.unique` for `InterventiF_IDIntervento`, and falls through to `false` when no index has that name. So `ASSERT_FALSE(Unique())` in `MakeTables` is meant to establish the starting point, a plain index, yet it accepts a table with no index at all. The same ambiguity affects the test with another workstation writing, where `EXPECT_FALSE(Unique())` is meant to say that the index is left as it is.

Take a table whose index is dropped and never made again. Under the present lines `Unique()` gives `false`, and the check after the refused opening passes although the index is gone. I want a three-way answer instead: "unique", "plain" or "missing". The same table then gives "missing", and a comparison with "plain" fails with both words in the message. A bool plus a separate presence check would also work, but every caller would have to remember to ask twice.

The second weakness is breadth. The test whose name says that the other indexes are left alone compares one name and a size on the `Interventi` table. If an opening lost one index there and made a stray one beside the expected one, the size would still be `before.size() + 1`. An index lost from any other table would go unseen too. The name promises more than the checks deliver.

I therefore want a picture of the whole database. `AllIndexes` asks `GetIndexes` for every table of `MainSchema()` and writes each index as table, dot, lowered name, with " unique" after the unique ones. A dropped `Interventi_DataIntervento` disappears as "interventi.interventi_dataintervento", while a documentation index that turns unique changes from "interventif.interventif_idintervento" to the same text with " unique" at the end. Comparing two such lists covers names, tables and uniqueness together.

I sort the list and remove duplicates. The order in which an engine reports indexes may change when one is dropped and made again, and an index over several columns may be reported more than once; I have not confirmed either for these providers, so the helper depends on neither. It also accepts any successful result from `GetIndexes`, because a table with no index left is a legitimate state here.

Comparing before and after is not enough by itself, since a database could be consistently wrong. `DefinedIndexes` builds the same kind of list from the definition, and `MissingIndexes` is the set difference between that list and the database's. On the server, after `Impianti_NomeTit` is dropped, it must hold exactly "impianti.impianti_nometit", which also shows that every other defined index came with the tables. I use a difference rather than equality because the server has the lists' text-order indexes as well, and the provider may report those or the index behind a primary key.

With these helpers the broad case is short. On both engines of the fixture, the database is opened once so that it stands at the current schema, then every index of `MainSchema()` is dropped. `MissingIndexes` must equal `DefinedIndexes` at that point, which guards against a drop that does nothing. The next opening must give back the very list from before, with the documentation rows unchanged. I keep those rows free of repeats, because how the mend treats repeats when the index is absent altogether is not something I want this test to depend on.

The definition has its own side to pin down. `UniqueOnOpening` in the schema's header names the indexes that the current schema holds unique and the versioned layouts hold plain. If one of them became unique in a layout, a test that starts from that layout would no longer exercise the mend at all. A test without a database can walk `MainSchema()` and then `SchemaAt` for each version from `kOldestUpgradableVersion` to `kCurrentVersion`. I also require the documentation index to be among them, so that the loop cannot pass by finding nothing.

For the mend itself, the quiet cases come first. With documentation for visit 2, visit 1 and two identical rows of no visit, no visit is repeated: the four rows must stay, the index must become "unique", and the message must be empty. The two null rows matter, because grouping by visit could mistake them for a repeat, whereas both engines let a unique index hold several nulls. A table with no documentation at all should reach the same end.

The choice of the row kept deserves a case where the lowest key is not 1. I write three rows for visit 1 and delete key 1, which leaves keys 2 and 3 with the same values. The sheet then reads key 2, so the mend must keep key 2, remove key 3, and say "Riga 3 tolta (tenuta la riga 2" in the file. The identical values are deliberate: a removal that matched rows by content would take both, and the exact list of remaining rows would show it.

The case that protects users most is the file that cannot be written. The header promises that removed rows reach the file before the transaction ends in success, and that a table which cannot be mended is left as it was. Together these mean that without a file no row may go. I put a regular file where a parent folder would have to be, because that blocks the write even for a privileged account, which permission bits do not. The opening must then return `false`, leave no transaction active, and keep both rows under a "plain" index.

In that test I silence wx's log with `wxLogNull` only around the failing call, since an error reported there is expected. I do not assert what `removed.visits` holds after the failure, because the contract does not state it. A second `RemovedRepeats` with a usable folder then shows that the next opening completes the mend and that the file holds the removed note.

The state after the mend needs a check as well, because a unique index is only useful if normal work continues. A further row for visit 1 must be refused, while one for visit 2 and two rows of no visit must be accepted. `SheetEdits` on visit 1 must still write key 1. I count rows there rather than compare the later keys, since a refused insert on PostgreSQL uses up a number and the keys would differ between the engines.

Two smaller places follow from the same idea. In the server upkeep test, the opening refused during the hand-run analyze checks the row count but not the index, so I also read `indisunique` there and expect 0, the counterpart of the 1 expected after the later opening. The existing expectations all stay; those that go through `Unique()` become stricter comparisons with "plain" or "unique". The only new include needed is `<iterator>`, for `std::back_inserter`.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,73 @@
     return static_cast<long>(std::count(names.begin(), names.end(), lowerName));
 }
 
+// An index as the lists below write it: "table.index" in lower case, " unique" after a unique one.
+std::string IndexEntry(const wxString& table, const wxString& index, bool unique)
+{
+    return (table + "." + index).Lower().utf8_string() + (unique ? " unique" : "");
+}
+
+// Sorted, each entry once (an index of several columns may be reported more than once).
+std::vector<std::string> Sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Every index the database has on the tables of the current schema.
+std::vector<std::string> AllIndexes(db::CSession& session)
+{
+    std::vector<std::string> out;
+    for (const schema::TableDef& table : schema::MainSchema()) {
+        std::vector<db::SchemaIndex> indexes;
+        EXPECT_TRUE(SUCCEEDED(session.GetIndexes(db::FromUtf8(table.name).c_str(), indexes))) << table.name;
+        for (const auto& index : indexes)
+            out.push_back(IndexEntry(table.name, wxString(index.name), index.unique));
+    }
+    return Sorted(out);
+}
+
+// Every index the definition of the current schema has.
+std::vector<std::string> DefinedIndexes()
+{
+    std::vector<std::string> out;
+    for (const schema::TableDef& table : schema::MainSchema())
+        for (const schema::IndexDef& index : table.indexes)
+            out.push_back(IndexEntry(table.name, index.name, index.unique));
+    return Sorted(out);
+}
+
+// The indexes of the definition that the database lacks, or holds plain where they are unique.
+std::vector<std::string> MissingIndexes(db::CSession& session)
+{
+    const auto defined = DefinedIndexes();
+    const auto present = AllIndexes(session);
+    std::vector<std::string> out;
+    std::set_difference(defined.begin(), defined.end(), present.begin(), present.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
+
+// The indexes made unique as a database opens are unique in the current schema and plain in the
+// layout of every version, from which the databases of the tests below are made.
+TEST(SchemaIndexes, AnIndexMadeUniqueOnOpeningIsUniqueInTheSchemaAndPlainInTheLayouts)
+{
+    std::vector<std::string> mended;
+    for (const schema::TableDef& table : schema::MainSchema())
+        for (const schema::IndexDef& index : table.indexes)
+            if (schema::UniqueOnOpening(index.name)) {
+                EXPECT_TRUE(index.unique) << index.name;
+                mended.push_back(wxString(index.name).Lower().utf8_string());
+            }
+    EXPECT_EQ(CountOf(mended, "interventif_idintervento"), 1);
+    for (int version = schema::kOldestUpgradableVersion; version <= schema::kCurrentVersion; ++version)
+        for (const schema::TableDef& table : schema::SchemaAt(version))
+            for (const schema::IndexDef& index : table.indexes)
+                if (schema::UniqueOnOpening(index.name))
+                    EXPECT_FALSE(index.unique) << index.name << " at version " << version;
+}
 
 TEST(SchemaIndexes, AMissingIndexIsCreatedAndTheOthersAreLeftAlone)
 {
@@ -70,6 +137,8 @@
     OpenNewFile(dir, source, session);
     for (const std::string& sql : schema::CreateSchemaSql(db::Engine::SQLite))
         ASSERT_EQ(session.Execute(db::FromUtf8(sql).c_str()), S_OK);
+    const auto made = AllIndexes(session);
+    EXPECT_EQ(MissingIndexes(session), std::vector<std::string>{});
     ASSERT_EQ(session.Execute(L"DROP INDEX Interventi_DataIntervento"), S_OK);
     const auto before = IndexNames(session, L"Interventi");
     EXPECT_EQ(CountOf(before, "interventi_dataintervento"), 0);
@@ -77,6 +146,8 @@
     const auto after = IndexNames(session, L"Interventi");
     EXPECT_EQ(CountOf(after, "interventi_dataintervento"), 1);
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The others, on this table and on the rest, are the ones the database was made with.
+    EXPECT_EQ(AllIndexes(session), made);
     // Nothing is left to make the second time.
     EXPECT_TRUE(schema::CreateMissingIndexes(session, removed));
     EXPECT_EQ(IndexNames(session, L"Interventi"), after);
@@ -116,6 +187,8 @@
     EXPECT_EQ(CountOf(IndexNames(session, L"Impianti"), "impianti_nometit"), 1);
     ASSERT_EQ(session.Execute(L"DROP INDEX Impianti_NomeTit"), S_OK);
     EXPECT_EQ(CountOf(IndexNames(session, L"Impianti"), "impianti_nometit"), 0);
+    // Every other index of the definition came with the tables.
+    EXPECT_EQ(MissingIndexes(session), (std::vector<std::string>{"impianti.impianti_nometit"}));
     EXPECT_TRUE(schema::CreateMissingIndexes(session, removed));
     EXPECT_EQ(CountOf(IndexNames(session, L"Impianti"), "impianti_nometit"), 1);
 }
@@ -234,6 +307,9 @@
         EXPECT_FALSE(schema::CreateMissingIndexes(session, removed));
         EXPECT_FALSE(session.IsTransactionActive());
         EXPECT_EQ(testenv::ServerScalar(session, "SELECT COUNT(*) FROM InterventiF"), 20002);
+        EXPECT_EQ(testenv::ServerScalar(session, "SELECT CAST(indisunique AS INTEGER) FROM pg_index WHERE "
+                                                 "indexrelid = 'interventif_idintervento'::regclass"),
+                  0);
         EXPECT_TRUE(removed.visits.empty());
         EXPECT_FALSE(fs::exists(folder / "Documentazione tecnica tolta.txt"));
         EXPECT_EQ(other.Commit(), S_OK);
@@ -282,7 +358,7 @@
             for (const std::string& sql : schema::CreateSchemaSql(GetParam(), layout, schema::kCurrentVersion))
                 Exec(db::FromUtf8(sql).c_str());
         }
-        ASSERT_FALSE(Unique());
+        ASSERT_EQ(DocumentationIndex(), "plain");
         Exec(L"INSERT INTO Impianti (RagSocTit, TipoIndTit, IndirizzoTit, NumCivTit, ComuneTit) VALUES ('Condominio "
              L"Aurora', 'Via', 'Roma', '3', 'Milano')");
         Exec(L"INSERT INTO Impianti (CognomeTit, NomeTit, ComuneTit) VALUES ('Rossi', 'Mario', 'Lodi')");
@@ -319,14 +395,16 @@
         return rows;
     }
 
-    bool Unique()
+    // The index of the visits' documentation as the database holds it: "unique", "plain" or
+    // "missing".
+    std::string DocumentationIndex()
     {
         std::vector<db::SchemaIndex> indexes;
         EXPECT_EQ(m_session.GetIndexes(L"InterventiF", indexes), S_OK);
         for (const auto& index : indexes)
             if (wxString(index.name).IsSameAs("InterventiF_IDIntervento", false))
-                return index.unique;
-        return false;
+                return index.unique ? "unique" : "plain";
+        return "missing";
     }
 
     // What the intervention sheet does with a visit's documentation: reads the first row of the
@@ -392,7 +470,7 @@
     EXPECT_EQ(Documentation(), (std::vector<std::string>{"1|1|1|corretta dall'utente", "2|2|0|-", "4|-|1|-",
                                                          "7|3|1|solo", "8|-|0|-", "9|9|1|orfana"}));
     EXPECT_EQ(SheetReads(1), 1);
-    EXPECT_TRUE(Unique());
+    EXPECT_EQ(DocumentationIndex(), "unique");
     EXPECT_TRUE(FAILED(m_session.Execute(L"INSERT INTO InterventiF (IDIntervento) VALUES (3)")));
     EXPECT_FALSE(m_session.IsTransactionActive());
 
@@ -461,7 +539,7 @@
 
     EXPECT_FALSE(schema::CreateMissingIndexes(m_session, removed));
     EXPECT_FALSE(m_session.IsTransactionActive());
-    EXPECT_FALSE(Unique());
+    EXPECT_EQ(DocumentationIndex(), "plain");
     EXPECT_TRUE(removed.visits.empty());
     EXPECT_FALSE(fs::exists(folder / "Documentazione tecnica tolta.txt"));
 
@@ -471,12 +549,125 @@
         ends.join();
     EXPECT_EQ(Documentation().size(), 2u);
     EXPECT_TRUE(schema::CreateMissingIndexes(m_session, removed));
-    EXPECT_TRUE(Unique());
+    EXPECT_EQ(DocumentationIndex(), "unique");
     EXPECT_EQ(Documentation(), (std::vector<std::string>{"1|1|1|prima"}));
     EXPECT_EQ(removed.visits.size(), 1u);
     EXPECT_NE(RecordFile().find("[NoteLibCentrale]: "), std::string::npos);
 }
 
+// Every index of the definition dropped, on every table: the next opening makes them all again,
+// under their names and unique where they were, and touches no row.
+TEST_P(UniqueOnOpening, EveryIndexOfTheSchemaComesBackAsItWas)
+{
+    MakeTables();
+    AddDocumentation({L"1, 1, 'prima'", L"2, 0, NULL"});
+    const auto rows = Documentation();
+    ASSERT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_EQ(MissingIndexes(m_session), std::vector<std::string>{});
+    const auto all = AllIndexes(m_session);
+
+    for (const schema::TableDef& table : schema::MainSchema())
+        for (const schema::IndexDef& index : table.indexes)
+            Exec((L"DROP INDEX " + db::FromUtf8(index.name)).c_str());
+    EXPECT_EQ(MissingIndexes(m_session), DefinedIndexes());
+    EXPECT_EQ(DocumentationIndex(), "missing");
+
+    EXPECT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_EQ(AllIndexes(m_session), all);
+    EXPECT_EQ(DocumentationIndex(), "unique");
+    EXPECT_EQ(Documentation(), rows);
+    EXPECT_TRUE(removed.visits.empty());
+}
+
+// No visit has its documentation twice: the index becomes unique, every row stays and the user
+// is told nothing. Rows of no visit are not repeats of one another, even when they are equal.
+TEST_P(UniqueOnOpening, WithoutRepeatsNothingIsRemovedAndNothingIsTold)
+{
+    MakeTables();
+    AddDocumentation({L"2, 1, 'seconda visita'", L"1, 0, NULL", L"NULL, 1, 'senza visita'",
+                      L"NULL, 1, 'senza visita'"});
+    EXPECT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    EXPECT_EQ(DocumentationIndex(), "unique");
+    EXPECT_EQ(Documentation(), (std::vector<std::string>{"1|2|1|seconda visita", "2|1|0|-", "3|-|1|senza visita",
+                                                         "4|-|1|senza visita"}));
+    EXPECT_TRUE(removed.visits.empty());
+    EXPECT_TRUE(schema::RemovedRepeatsMessage(removed).empty());
+}
+
+// The same for visits that have no documentation yet.
+TEST_P(UniqueOnOpening, ATableWithoutDocumentationGetsTheUniqueIndex)
+{
+    MakeTables();
+    EXPECT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_EQ(DocumentationIndex(), "unique");
+    EXPECT_TRUE(Documentation().empty());
+    EXPECT_TRUE(removed.visits.empty());
+    EXPECT_TRUE(schema::RemovedRepeatsMessage(removed).empty());
+}
+
+// The first row written for the visit was deleted since: the sheet shows the lowest key left,
+// and that row stays, though the one removed holds the same values.
+TEST_P(UniqueOnOpening, TheRowKeptIsTheLowestKeyStillThere)
+{
+    MakeTables();
+    AddDocumentation({L"1, 1, 'cancellata'", L"1, 0, 'uguale'", L"1, 0, 'uguale'", L"2, 1, 'sola'"});
+    Exec(L"DELETE FROM InterventiF WHERE IDInterventoF = 1");
+    EXPECT_EQ(SheetReads(1), 2);
+    EXPECT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_EQ(DocumentationIndex(), "unique");
+    EXPECT_EQ(Documentation(), (std::vector<std::string>{"2|1|0|uguale", "4|2|1|sola"}));
+    EXPECT_EQ(SheetReads(1), 2);
+    EXPECT_EQ(removed.visits.size(), 1u);
+    const std::string file = RecordFile();
+    EXPECT_NE(file.find("  Riga 3 tolta (tenuta la riga 2"), std::string::npos) << file;
+}
+
+// The file that keeps the removed rows cannot be written: no row is removed and the index stays
+// as it is; the next opening, with a folder it can write in, makes the mend.
+TEST_P(UniqueOnOpening, RowsThatCannotBeKeptInTheFileAreNotRemoved)
+{
+    MakeTables();
+    AddDocumentation({L"1, 1, 'prima'", L"1, 0, 'seconda'"});
+    // A file stands where the folder's parent should be.
+    testenv::WriteFile(folder / "occupata", "");
+    removed.folder = (folder / "occupata" / "utente").string();
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(schema::CreateMissingIndexes(m_session, removed));
+    }
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    EXPECT_EQ(DocumentationIndex(), "plain");
+    EXPECT_EQ(Documentation(), (std::vector<std::string>{"1|1|1|prima", "2|1|0|seconda"}));
+
+    schema::RemovedRepeats later{folder.path().string(), removed.database, {}, {}};
+    EXPECT_TRUE(schema::CreateMissingIndexes(m_session, later));
+    EXPECT_EQ(DocumentationIndex(), "unique");
+    EXPECT_EQ(Documentation(), (std::vector<std::string>{"1|1|1|prima"}));
+    EXPECT_EQ(later.visits.size(), 1u);
+    EXPECT_NE(RecordFile().find("[NoteLibCentrale]: seconda\n"), std::string::npos);
+}
+
+// After the mend the visit takes no second documentation, other visits and rows of no visit are
+// written as before, and the sheet edits the row that was kept.
+TEST_P(UniqueOnOpening, AfterTheMendTheSheetWritesTheOneRowOfTheVisit)
+{
+    MakeTables();
+    AddDocumentation({L"1, 1, 'prima'", L"1, 0, 'seconda'"});
+    ASSERT_TRUE(schema::CreateMissingIndexes(m_session, removed));
+    EXPECT_TRUE(FAILED(
+        m_session.Execute(L"INSERT INTO InterventiF (IDIntervento, NoteLibCentrale) VALUES (1, 'terza')")));
+    AddDocumentation({L"2, 1, 'altra visita'", L"NULL, 0, NULL", L"NULL, 0, NULL"});
+    EXPECT_EQ(SheetEdits(1, L"riscritta"), 1);
+    // Counted: a refused row may use up a key.
+    const auto rows = Documentation();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), "1|1|1|riscritta");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM InterventiF WHERE IDIntervento = 1"), 1);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM InterventiF WHERE IDIntervento = 2"), 1);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM InterventiF WHERE IDIntervento IS NULL"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UniqueOnOpening,
                          testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          dbtest::EngineName);
